When a ZIP fixture entry sets general purpose flag 0x0008, the builder writes that flag but lays the entry out like any other. Archives from streaming zippers therefore cannot be tested. Such an entry should have zero checksum and sizes in its local header, unless the entry sets them, and the real values in a signed data descriptor after its body. Entries without the flag must keep their bytes.

Flag 0x0008 in a ZIP header says that the checksum and sizes were unknown when the local header was written, and that they follow the body in a data descriptor. At present `build` copies `e.flags` into the local header without acting on that bit. It then writes the computed checksum and sizes into the same header, appends the name and the body, and goes on to the next entry. An entry that sets the flag is therefore a false sample: it announces a descriptor that does not exist, and the archive reader never meets the layout that streaming tools produce.

The flag itself is the natural switch. `Entry` already exposes `flags`, so a test can ask for this layout with `flags = 0x0808` and needs no further field. A separate setting would also let the flag and the layout disagree by accident. The default for `flags` is 0x0800, so ordinary entries have the bit clear and take the same path as before. An existing test that sets the bit will get different bytes, so I still have to check that none relies on the missing descriptor.

The overrides need care, because `Entry` promises that a set `crc`, `compressedSize` or `uncompressedSize` replaces the true value in both headers. I keep that promise by zeroing each local field only when its own override is negative. The descriptor carries the override if there is one and the computed value otherwise. I write the descriptor with its signature 0x08074b50, which is optional in the format but which common tools emit. A `centralOnly` entry has no local part, and the loop leaves it before any of this, so it gets no descriptor either.

Take a stored entry named `a.txt` with the data `hello` and flags 0x0808, alone in an archive. Today its local header holds the checksum 0x3610a686 and the sizes 5 and 5, and the central directory starts at offset 40, after 30 header bytes, 5 name bytes and 5 body bytes. With the new layout those three header fields are 0, a 16-byte descriptor holds the signature, 0x3610a686, 5 and 5, and the directory starts at offset 56. If the same entry sets `compressedSize` to 9, the local header holds 0, 9 and 0, and the descriptor holds 0x3610a686, 9 and 5.

Offsets need no extra work, since each one is taken from `out.size()` when its entry begins and so counts any earlier descriptor. Two comments do need mending: the one at the top that describes the layout, and the one saying that the central compressed size matches the local header's. A test should pin down the zeroed fields and the descriptor bytes, put a second entry after the first to prove its offset, and confirm that an entry without the flag builds the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte for byte from Entry descriptions. Each entry gets a local header and
- * body, then the whole archive gets a central directory and an end record. Any Entry or Options
- * field set to a non-negative value replaces the value the builder would compute. rawDeflate and
+ * body, and a data descriptor when its flags announce one, then the whole archive gets a central
+ * directory and an end record. Any Entry or Options field set to a non-negative value replaces the
+ * value the builder would compute. rawDeflate and
  * crc supply the true body and checksum. writeFile and readFile move archives to and from disk,
  * and tree snapshots an extracted folder so a test can compare the whole result as one map.
  */
@@ -122,7 +123,7 @@
     QList<QByteArray> bodies;
     for (const Entry &e : entries) {
         // The body is computed once and kept in bodies, so the central directory's compressed size
-        // matches the local header's.
+        // matches the one in the local header or, for a streamed entry, in the data descriptor.
         const QByteArray body = !e.body.isNull() ? e.body : (e.deflate ? rawDeflate(e.data) : e.data);
         bodies.append(body);
         // Recorded before the centralOnly skip, so such an entry's default offset is where the
@@ -130,6 +131,9 @@
         offsets.append(quint32(out.size()));
         if (e.centralOnly)
             continue;
+        // Flag bit 3 marks an entry written by a streaming zipper, which learns the checksum and
+        // sizes only after the body and so stores them behind it.
+        const bool streamed = (e.flags & 0x0008) != 0;
         const quint32 method = e.deflate ? 8 : 0;
         put32(out, 0x04034b50);
         put16(out, e.versionNeeded);
@@ -141,13 +145,25 @@
         // A fixed MS-DOS date, with years since 1980 in bits 9 and up, month in bits 5 to 8 and
         // day in bits 0 to 4, and time 0 above, so the same entries always build the same bytes.
         put16(out, (2020 - 1980) << 9 | 1 << 5 | 1);
-        put32(out, e.crc >= 0 ? quint32(e.crc) : crc(e.data));
-        put32(out, e.compressedSize >= 0 ? quint32(e.compressedSize) : quint32(body.size()));
-        put32(out, e.uncompressedSize >= 0 ? quint32(e.uncompressedSize) : quint32(e.data.size()));
+        const quint32 checksum = e.crc >= 0 ? quint32(e.crc) : crc(e.data);
+        const quint32 packedSize = e.compressedSize >= 0 ? quint32(e.compressedSize) : quint32(body.size());
+        const quint32 plainSize = e.uncompressedSize >= 0 ? quint32(e.uncompressedSize) : quint32(e.data.size());
+        // A streamed entry has zeros here, except where the Entry sets a value: that one still
+        // goes into both headers.
+        put32(out, streamed && e.crc < 0 ? 0 : checksum);
+        put32(out, streamed && e.compressedSize < 0 ? 0 : packedSize);
+        put32(out, streamed && e.uncompressedSize < 0 ? 0 : plainSize);
         put16(out, quint32(e.name.size()));
         put16(out, 0);
         out += e.name;
         out += body;
+        if (streamed) {
+            // The data descriptor, with the optional signature that most zippers write.
+            put32(out, 0x08074b50);
+            put32(out, checksum);
+            put32(out, packedSize);
+            put32(out, plainSize);
+        }
     }
     // The central directory follows the last local body; its start and size feed the end record.
     const quint32 directoryStart = quint32(out.size());
